DroppedLines() comes out too low when a lone CR separates lines and one marker follows another. With "$$$", CR, "$$$" at the end of a file, it reports nothing dropped, although the second marker is lost on writing. A second "#" after a record's "#" has the same problem. Count every non-blank line beyond the marker itself, so that such losses are reported.

CountDropped splits the bytes at each CR or LF, trims blanks from each piece and counts the pieces that are neither empty nor equal to kept. The weakness is in that last comparison, because it excuses every piece that equals the marker and not just one. Only one marker can be the one that ended the file or the record. Any further piece that looks the same is a line the list cannot give back. The split at a lone CR matters here because LineScanner ends lines only at LF, so one Line can hold several such pieces.

The end marker case in OnLine shows the inconsistency. It calls CountDropped once for the marker's line with kFileEnd and once for everything from line.next with an empty kept. For "$$$\n$$$\n" the first call gives 0 and the second gives 1, so m_dropped rises by 1. For "$$$\r$$$\n" both markers lie in the same Line, the first call excuses both and the second call sees no bytes, so the result is 0. The header says that a lone CR ends a line for this count too, so both inputs should give 1.

I want the helper to know which piece is the marker's own: the first one that contains the marker. That piece counts only if it holds something besides the marker, and every other non-blank piece counts. Testing for containment rather than equality matters for "a$$$b\r$$$\n". There the first piece is already the end marker's line, with extra words on it, and the second is a lost line, so the count should be 2. The present code gives 1, and a rule that merely excused the first exact match would still give 1.

With that rule, the end marker case no longer needs two calls. One call from line.begin to m_end covers the marker's line and everything after it, and later markers count wherever they stand. Splitting at both CR and LF means a CR LF between lines only produces an extra empty piece, which is skipped. I prefer this to keeping the second call, because the empty kept exists only to switch the excuse off for the tail. The header says that words on a record's "#" line are counted as well, probably through the same helper. In that case "#\r#\n" goes from 0 to 1 without touching that call.

Ordinary input keeps its count: a plain "$$$" gives 0, also with blanks around it, and "$$$ $$$" on one line still gives 1, since it is a single piece that differs from the marker. The bytes that decide the encoding still end at line.next, because m_checkTo is set as before. A test should pin down "$$$\r$$$\n" and "$$$\n$$$\n" both giving 1, "a$$$b\r$$$\n" giving 2, and a record ended by "#\r#\n" giving 1. It is also worth checking that a marker followed only by blank lines still gives 0. Code that warns about lost lines before saving probably relies on this number being nonzero, so the move from 0 to 1 is the part that matters most.

@@ -18,22 +18,32 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// The lines in bytes (CR or LF ending each) that hold more than blanks and
-// are not just the marker kept.
-qsizetype CountDropped(QByteArrayView bytes, QByteArrayView kept)
+// The lines in bytes (CR or LF ending each) that hold more than blanks, but
+// for the marker's own line: the first one holding the marker, which counts
+// only when there is more on it. A marker on any later line is lost like
+// other text, and counts.
+qsizetype CountDropped(QByteArrayView bytes, QByteArrayView marker)
 {
     qsizetype count = 0;
     qsizetype begin = 0;
+    bool markerSeen = false;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         QByteArrayView piece = bytes.sliced(begin, i - begin);
+        begin = i + 1;
         while (!piece.isEmpty() && IsBlank(piece.front()))
             piece = piece.sliced(1);
         while (!piece.isEmpty() && IsBlank(piece.back()))
             piece.chop(1);
-        count += !piece.isEmpty() && piece != kept;
-        begin = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!markerSeen && piece.contains(marker)) {
+            markerSeen = true;
+            count += piece != marker;
+        } else {
+            ++count;
+        }
     }
     return count;
 }
@@ -56,8 +66,8 @@
     case Expect::Title:
         if (line.hasDollar && QByteArrayView(line.begin, line.length).contains(kFileEnd)) {
             m_checkTo = line.next;
-            m_dropped += CountDropped(QByteArrayView(line.begin, line.length), kFileEnd);
-            m_dropped += CountDropped(QByteArrayView(line.next, m_end - line.next), {});
+            // The marker's line and all that follows it.
+            m_dropped += CountDropped(QByteArrayView(line.begin, m_end - line.begin), kFileEnd);
             return false;
         }
         m_title = line;
